The map-bank cache file holds a complete copy of the cartridge ROM, although packing edited maps rewrites only some stretches of it. The whole image is therefore written after a fresh packing and copied over the ROM again on a hit, even when a single map was edited. The cache should hold just the ROM bytes that packing changed, along with the moved-map count and the edited map records it already keeps. A hit must still give the same ROM, records and count as packing again. Cache files from before may be rebuilt once.

The value that build_map_banks_cached stores consists of a two-byte count, then all of wsc.rom, then the block written by append_edited_records. take_cached mirrors that layout: it requires at least 2 + image bytes, starts reading the records at 2 + image, and finally copies image bytes over wsc.rom with one memcpy. The size of the value therefore follows the size of the cartridge and not the size of the edit. Most of what is stored is data the program already holds when it asks for it.

The redundancy is safe to remove because of what the key covers. The comment at the top of these sources says that the key names the ROM image, the edited records of the maps table and the supplied maps. A hit therefore implies that the ROM in memory is the same one the packer started from. Every byte that packing left alone is already correct in wsc.rom, so only the bytes that packing altered have to come from the cache.

Take a ROM of 4 MiB, which is 4194304 bytes, and an edit that makes the packer rewrite one stretch of 300 bytes. Under the present lines the value is 2 + 4194304 bytes plus the records block, and a hit copies all 4194304 bytes. Under the new lines it is a 6-byte header, an 8-byte run header and the 300 bytes, so 314 bytes plus the same records block, and a hit copies 300 bytes. If packing changes nothing in the image, the run count is 0 and only the 6 header bytes precede the records.

The simplest alternative is to store a fixed window of the ROM that covers the map banks, since map_banks.h names their address and size. I decide against it for two reasons. It would make this cache depend on exactly where build_map_banks writes, and it would need a special rule for an image too small to contain the window. It would also still store the whole window for a tiny edit. Comparing the image before and after packing makes no assumption about where the packer writes, so the cache stays right if that ever changes.

The comparison needs the image as it was, so I copy wsc.rom just before build_map_banks runs and pass both to changed_runs. That costs one temporary copy of the ROM and one linear pass over it, both only where the packer is about to run. A hit never pays for them, and the smaller value written afterwards makes up for some of that work. changed_runs indexes both images by the same offset, so it relies on the packer keeping the size of the ROM. The present layout relies on that too, because take_cached measures the stored image by wsc.rom.size().

Packed data often happens to match the old byte here and there, so a naive comparison would split one rewritten part into many short runs, each with its own header. I join a difference to the previous run when fewer than kRunHeaderSize unchanged bytes lie between them, because carrying those bytes costs less than another 8-byte header. For differences at offsets 100, 101, 105 and 120, the first three become one run at 100 with size 6, since only 3 unchanged bytes lie between 101 and 105. The one at 120 starts a run of its own, because 14 bytes separate it from the end of the first. The joined bytes are taken from the packed image, where they equal the original, so writing them back does no harm.

take_cached promises that a false result changes nothing, and I keep that by reading everything before writing anything. The first loop collects the runs and checks each one, then the existing loop collects the records, and the check that at equals value.size() still comes before the first write to the ROM. Only then are the runs copied into wsc.rom. If the last record were cut short, for example, the function would return false with the image untouched, and the caller would pack as on a miss.

The bounds are written so that they cannot overflow. After each run header, run.size is compared with value.size() - at, and at never exceeds value.size(), so the subtraction is safe. For the image I first reject run.at greater than image and then compare run.size with image - run.at, instead of adding two numbers read from the file. The derived cache reader already checks a digest of the payload, so a damaged file probably never gets this far. These checks keep the function sound by itself, as the present length checks do.

The layout of the value changes, so a value stored earlier must not be read by the new code. The key already carries a version tag for this purpose, and I change it from map-banks-v1 to map-banks-v2. An old file then simply fails to match, the maps are packed once more, and the file is replaced. kResourceBuildId can stay as it is, since this tag alone separates the two layouts and the other resources are not affected.

The records block stays in its present form. It covers the rows of the maps table with a flag byte each, so it is small beside a ROM image, and its parsing loop keeps working once at points to the end of the runs. The count also stays in the first two bytes, so the line that decodes value[0] and value[1] needs no change. The fixed reserve goes, because its estimate was dominated by the ROM size and would now allocate far more than the value needs.

Callers see no difference in what they receive. The resource loader and the benchmark pass the same arguments, and the returned count, the messages and the hit flag mean what they meant before. The one thing they can notice is a single miss on the first start with an old cache file.

A test should pack the same maps directly and through a cache hit, then require the same ROM bytes, the same edited records and the same count from both. It should include a set of maps that changes nothing in the ROM, which exercises a run count of 0, and one with edits in different banks, which gives several runs. A check that the cache file is smaller than the ROM after one small edit would pin down the purpose of the change. The existing tests of the cached path still have to be run against the new layout.

@@ -1,6 +1,6 @@
 // The map-bank packer through the derived-data cache. The key names every input (the ROM image,
-// the maps table's edited records and every supplied map), so a hit can take the packed image
-// and records back as they were stored.
+// the maps table's edited records and every supplied map), so a hit starts from the very image
+// that was packed: the value holds only the stretches packing changed in it, and the records.
 
 #include <cstring>
 
@@ -25,6 +25,51 @@
 template <typename Container>
 void append(Bytes& out, const Container& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void put32(Bytes& out, std::uint32_t value) {
+  put16(out, value);
+  put16(out, value >> 16);
+}
+
+std::uint32_t get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// A stretch of the ROM image that packing changed. Stored as its offset and size, then its bytes.
+struct Run {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr std::size_t kValueHeaderSize = 6;  // the count (2 bytes) and the number of runs (4)
+constexpr std::size_t kRunHeaderSize = 8;    // offset and size, 4 bytes each
+
+// The runs in which `after` differs from `before` (of the same size), in ascending order. Equal
+// bytes between two differences are carried along where a second header would take more room.
+std::vector<Run> changed_runs(const Bytes& before, const Bytes& after) {
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    if (!runs.empty() && at - (runs.back().at + runs.back().size) < kRunHeaderSize) {
+      runs.back().size = at + 1 - runs.back().at;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
+
+void append_runs(Bytes& out, const std::vector<Run>& runs, const Bytes& image) {
+  put32(out, static_cast<std::uint32_t>(runs.size()));
+  for (const Run& run : runs) {
+    put32(out, static_cast<std::uint32_t>(run.at));
+    put32(out, static_cast<std::uint32_t>(run.size));
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(run.at);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(run.size));
+  }
 }
 
 std::uint32_t map_rows() {
@@ -58,16 +103,27 @@
     for (const std::uint16_t word : map->word_flags) put16(input, word);
     append(input, map->byte_flags);
   }
-  return std::string(kResourceBuildId) + ":map-banks-v1:" + to_hex(sha1(input));
+  return std::string(kResourceBuildId) + ":map-banks-v2:" + to_hex(sha1(input));
 }
 
-// Takes a stored value back when it is whole: the count, an image of the ROM's size and an
+// Takes a stored value back when it is whole: the count, runs that lie within the ROM and an
 // edited-records block that ends exactly with the value. False changes nothing.
 bool take_cached(const Bytes& value, emu::Wsc& wsc, DataTables& tables, int* count) {
   const std::size_t image = wsc.rom.size();
-  if (value.size() < 2 + image) return false;
+  if (value.size() < kValueHeaderSize) return false;
+  const std::uint32_t run_count = get32(value, 2);
+  std::vector<Run> runs;
+  std::size_t at = kValueHeaderSize;
+  for (std::uint32_t i = 0; i < run_count; ++i) {
+    if (value.size() - at < kRunHeaderSize) return false;
+    const Run run{get32(value, at), get32(value, at + 4)};
+    at += kRunHeaderSize;
+    if (run.size > value.size() - at) return false;
+    if (run.at > image || run.size > image - run.at) return false;
+    runs.push_back(run);
+    at += run.size;
+  }
   std::vector<std::pair<std::uint32_t, Bytes>> records;
-  std::size_t at = 2 + image;
   for (std::uint32_t row = 0; row < map_rows(); ++row) {
     if (at >= value.size() || value[at] > 1) return false;
     if (value[at++] == 0) continue;
@@ -78,7 +134,12 @@
     at += kMapRecordSize;
   }
   if (at != value.size()) return false;
-  std::memcpy(wsc.rom.data(), value.data() + 2, image);
+  const std::uint8_t* source = value.data() + kValueHeaderSize;
+  for (const Run& run : runs) {
+    source += kRunHeaderSize;
+    std::memcpy(wsc.rom.data() + run.at, source, run.size);
+    source += run.size;
+  }
   for (auto& [row, record] : records) tables.set_row(Table::maps, row, std::move(record));
   *count = value[0] | value[1] << 8;
   return true;
@@ -101,13 +162,13 @@
     }
   }
 
+  const Bytes before = wsc.rom;  // what the packed image is compared with
   std::vector<std::string> problems;
   const int count = build_map_banks(wsc, tables, maps, &problems);
   if (problems.empty()) {
     Bytes value;
-    value.reserve(2 + wsc.rom.size() + map_rows() * (kMapRecordSize + 1));
     put16(value, static_cast<std::uint32_t>(count));
-    append(value, wsc.rom);
+    append_runs(value, changed_runs(before, wsc.rom), wsc.rom);
     append_edited_records(value, tables);
     write_derived_cache(cache_path, key, value);
   }
